The dialog entries that add gadgets and attach user areas each repeat the same handle check, exception guard and gadget set-up, so their failure handling has to be got right separately in each one. Two of them get it wrong when memory runs out. A failed group_begin still makes the unadded group the target of later border calls, and a failed attach_user_area can leave behind an area that nobody receives. These entries should share one way of working, and a failed call should leave the dialog's groups and areas as they were. Successful calls must answer as today.

The four entries I look at are groupBegin, groupEnd, addUserArea and attachUserArea. Each opens a guarded call, turns the handle into a Dialog with dialogFrom, and answers the failure value when that is null. The first three then build a Gadget, fill in its fields and move it into d->gadgets. The steps are the same, but they are written out each time, and the order of the steps decides what a failed call leaves behind.

The order matters most in groupBegin. It sets d->lastGroup to g.get() and only then calls push_back on the gadget list. push_back may have to grow the vector, and that allocation can throw. The guard turns the exception into the answer 0, which is the correct answer, but lastGroup has already moved to a group that the dialog never took.

Take a dialog where group 100 is begun successfully, followed by a group_begin for id 200 during which the list cannot grow. Under the present lines the second call answers 0, the Gadget for 200 is released with its unique_ptr, and lastGroup no longer refers to group 100. Under the new lines the call also answers 0, but lastGroup still refers to group 100, so the next border call changes the last group that the dialog really has.

attachUserArea has a similar weakness in its last steps. It creates the UserArea with new, then pushes the raw pointer into d->areas, then counts it with LiveHandles::added. If push_back throws, the caller gets null while the area stays allocated, in no list and not counted. The ABI says the module owns the handle and releases it, but in this case the module never receives a handle that it could release.

I could fix both by swapping a few lines and leave the rest alone. That would work, but the repetition that lets the entries differ would remain. I prefer to write the common steps once, so that the safe order belongs to a helper and an entry only says which gadget it wants. The file is small enough for a few local helpers to stay easy to follow, and no header has to change.

The first helper, onDialog, combines guarded with the dialogFrom check. It takes the failure value once and uses it both for a handle that names no dialog and for an exception. Today each of these entries states that value twice, once to guarded and once in its own null check. The body receives a Dialog reference, so it does not have to consider a missing dialog.

Building a gadget and adding it stay separate steps, makeGadget and addGadget. The reason is the title in groupBegin: copying the text can throw too. If one helper built and appended the gadget and the entry set the title afterwards, a failed copy would leave an untitled group in the list behind an answer of 0. With two steps the title is complete before the dialog sees the group, which is also how the present code orders it.

addGadget moves the unique_ptr into the vector and answers the address of the element at the back. If the vector cannot grow, push_back leaves it unchanged and the gadget is released with the helper's parameter. groupBegin can then assign lastGroup from the answer of addGadget, so the assignment happens only once the list owns the group. The gadget itself does not move when the vector reallocates, because only the owning pointers are moved, so handles given out earlier stay valid.

That makes the comment above addUserArea out of date, since it says that the address is taken before the move. The new code reads the address after the move, from the list. It is the same address, and the rule on how long it is valid still holds, so I only drop the remark about the moment it is taken. For id 7 with width 120 and height 40, the present and the new lines both append a UserArea gadget with those values and answer its address.

For attachUserArea, choosing the gadget becomes a function of its own, areaGadget, with the present rules unchanged. A non-null handle counts only if it belongs to one of this dialog's gadgets, and the id is consulted only when the handle is null. A gadget of another kind is refused. If a caller passes id 99 together with the handle of gadget 7, the area gets id 7 before and after, because the area takes its id from the gadget.

For the area itself I considered holding it in a unique_ptr until push_back succeeds. That would run the UserArea destructor for an area that was never listed, and I would first have to check that the destructor copes with that. Reserving room for one more entry before the area is created avoids the question. The later push_back then has capacity and does not allocate, so nothing after the new can throw. The reserve may grow the vector more tightly than push_back would, which hardly matters for the few areas a dialog probably has.

The admission check stays where it is relative to the other steps: after the gadget has been found and before anything is allocated. Memory::admit counts fallible allocations, and tests can arm it to fail the nth one, so an extra or an earlier call would shift their counts. A request for an unknown gadget still consumes no admission, and a valid request still consumes exactly one. LiveHandles::added also still runs only after the area is in the list.

groupEnd gains nothing in behaviour. It appends a gadget whose only set field is its kind, and the default arguments of makeGadget are the same zeros that Gadget starts with. It must also go on leaving lastGroup alone, because the comment above it promises that border calls after the end still reach the group begun last. That is why addGadget does not touch lastGroup and groupBegin assigns it itself.

Tests should first pin down the ordinary results: the order and fields of the gadgets after a begin, a user area and an end, and attaching by handle, by id, with a handle from another dialog, and to a group. The failure cases need an allocation failure in the vector itself. Memory::failNth does not reach that, since it only affects admissions, so such a test would need a replaced operator new. It should check that lastGroup still names the earlier group, and that a failed attach leaves the area list and the live count unchanged.

@@ -8,6 +8,43 @@
 namespace kurvo::host {
 namespace {
 
+// Runs `body` on the dialog behind `handle`. A handle that names no dialog, and an exception from
+// `body`, both give `failure`.
+template <class R, class F>
+R onDialog(KhDialog* handle, R failure, F&& body) noexcept {
+  return guarded<R>(failure, [&]() -> R {
+    Dialog* d = dialogFrom(handle);
+    return d ? body(*d) : failure;
+  });
+}
+// A gadget that no dialog holds yet. A group keeps its columns and rows in width and height.
+std::unique_ptr<Gadget> makeGadget(Gadget::Kind kind, int32_t id = 0, int32_t flags = 0,
+                                   int32_t width = 0, int32_t height = 0) {
+  auto g = std::make_unique<Gadget>();
+  g->kind = kind;
+  g->id = id;
+  g->flags = flags;
+  g->width = width;
+  g->height = height;
+  return g;
+}
+// Appends `g` to the dialog's gadget list and answers its address. Throws when the list cannot
+// grow; the dialog is then unchanged.
+Gadget* addGadget(Dialog& d, std::unique_ptr<Gadget> g) {
+  d.gadgets.push_back(std::move(g));
+  return d.gadgets.back().get();
+}
+KhGadget* handleOf(Gadget* g) noexcept { return reinterpret_cast<KhGadget*>(g); }
+// The gadget that an area is to be attached to, or null when there is none of the right kind.
+Gadget* areaGadget(Dialog& d, int32_t id, const KhGadget* handle) {
+  Gadget* found = nullptr;
+  // The id is consulted only when no handle was passed; a non-null handle from elsewhere fails.
+  if (!handle) found = d.gadgetById(id);
+  // A gadget handle counts only when it is one of this dialog's gadgets.
+  for (auto& g : d.gadgets)
+    if (handleOf(g.get()) == handle) found = g.get();
+  return found && found->kind == Gadget::Kind::UserArea ? found : nullptr;
+}
 // A dialog needs a callback; without one, or when Memory::admit refuses, the answer is null.
 // Creation is counted with LiveHandles::added, and destroy balances it.
 KhDialog* KH_CALL create(KhDialogCallback callback, void* userObject, const void* plugin) {
@@ -41,29 +78,18 @@
 // new group becomes lastGroup, which the two border calls change.
 int32_t KH_CALL groupBegin(KhDialog* handle, int32_t id, int32_t flags, int32_t cols, int32_t rows,
                            const KhStringValue* title, int32_t) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    Dialog* d = dialogFrom(handle);
-    if (!d) return 0;
-    auto g = std::make_unique<Gadget>();
-    g->kind = Gadget::Kind::GroupBegin;
-    g->id = id;
-    g->flags = flags;
-    g->width = cols;
-    g->height = rows;
+  return onDialog<int32_t>(handle, 0, [&](Dialog& d) -> int32_t {
+    auto g = makeGadget(Gadget::Kind::GroupBegin, id, flags, cols, rows);
     g->title = textOf(title);
-    d->lastGroup = g.get();
-    d->gadgets.push_back(std::move(g));
+    // Only a group that the dialog holds may become lastGroup.
+    d.lastGroup = addGadget(d, std::move(g));
     return 1;
   });
 }
 // Does not reset lastGroup, so border calls made after the end still change the group begun last.
 int32_t KH_CALL groupEnd(KhDialog* handle) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    Dialog* d = dialogFrom(handle);
-    if (!d) return 0;
-    auto g = std::make_unique<Gadget>();
-    g->kind = Gadget::Kind::GroupEnd;
-    d->gadgets.push_back(std::move(g));
+  return onDialog<int32_t>(handle, 0, [](Dialog& d) -> int32_t {
+    addGadget(d, makeGadget(Gadget::Kind::GroupEnd));
     return 1;
   });
 }
@@ -84,41 +110,25 @@
   d->lastGroup->borderSpace[3] = bottom;
   return 1;
 }
-// The returned handle is the gadget's address, taken before the move. It stays valid while the
-// dialog's gadget list owns the gadget.
+// The returned handle is the gadget's address. It stays valid while the dialog's gadget list owns
+// the gadget.
 KhGadget* KH_CALL addUserArea(KhDialog* handle, int32_t id, int32_t flags, int32_t width,
                               int32_t height) {
-  return guarded<KhGadget*>(nullptr, [&]() -> KhGadget* {
-    Dialog* d = dialogFrom(handle);
-    if (!d) return nullptr;
-    auto g = std::make_unique<Gadget>();
-    g->kind = Gadget::Kind::UserArea;
-    g->id = id;
-    g->flags = flags;
-    g->width = width;
-    g->height = height;
-    KhGadget* h = reinterpret_cast<KhGadget*>(g.get());
-    d->gadgets.push_back(std::move(g));
-    return h;
+  return onDialog<KhGadget*>(handle, nullptr, [&](Dialog& d) -> KhGadget* {
+    return handleOf(addGadget(d, makeGadget(Gadget::Kind::UserArea, id, flags, width, height)));
   });
 }
 KhUserArea* KH_CALL attachUserArea(KhDialog* handle, int32_t id, void* areaObject, int32_t,
                                    KhGadget* gadgetHandle) {
-  return guarded<KhUserArea*>(nullptr, [&]() -> KhUserArea* {
-    Dialog* d = dialogFrom(handle);
-    if (!d) return nullptr;
-    Gadget* gadget = nullptr;
-    // A gadget handle counts only when it is one of this dialog's gadgets.
-    for (auto& g : d->gadgets)
-      if (reinterpret_cast<KhGadget*>(g.get()) == gadgetHandle) gadget = g.get();
-    // The id is consulted only when no handle was passed; a non-null handle from elsewhere fails.
-    if (!gadget && !gadgetHandle) gadget = d->gadgetById(id);
-    if (!gadget || gadget->kind != Gadget::Kind::UserArea) return nullptr;
-    if (!Memory::admit()) return nullptr;
+  return onDialog<KhUserArea*>(handle, nullptr, [&](Dialog& d) -> KhUserArea* {
+    Gadget* gadget = areaGadget(d, id, gadgetHandle);
+    if (!gadget || !Memory::admit()) return nullptr;
+    // Room in the list is made first, so that nothing can throw once the area exists.
+    d.areas.reserve(d.areas.size() + 1);
     // The area takes the gadget's id, not the `id` argument, and the dialog keeps it in its area
     // list.
-    auto* area = new UserArea(d, gadget->id, areaObject, gadget);
-    d->areas.push_back(area);
+    auto* area = new UserArea(&d, gadget->id, areaObject, gadget);
+    d.areas.push_back(area);
     LiveHandles::added();
     return area->handle();
   });
